The run output tests say an output is made at each run's start, but do not say what happens to one added while a run is in progress. Please cover that case: such an output must stay out of the current run, then hear the next run in full beside an output that was there from the beginning, and be dropped afterwards. A partial life would leave an output with records whose start it missed.

The opening comment describes an output that is made at each run's start, hears the run's life in order, finishes before the run is over and is dropped after. It leaves open what happens when the output is added after a run has started. The engine's addRunOutput only appends the factory to a list, and its own comment promises an output for each run "from now on". Someone could read that as including the current run, so the behaviour deserves a check of its own.

The risk is a later change that makes the output at once when a run is already going. That output would miss the started event and perhaps some values, yet still be told to finish. An output that opens something on the started event would then work from a state it never set up. Waiting for the next run avoids this, and it follows from making outputs at a run's start.

I write a separate test instead of adding another way of ending to a table of cases, because what varies here is the moment of adding, not the way the run ends. The test keeps two diaries on one engine. The early output is added before the first start and acts as the reference, while the late one is added right after that start succeeds. Both runs receive the same reply and end with forceEnd, so one expected list serves both diaries. Separate diaries also keep the test independent of the order in which the engine calls two outputs.

With the reply "5,ok\r", the early diary should hold eight entries in each run: made for st, started st, value 5, value ok, record 2, ending st, finish, over st. In run 1 the late diary should have alive at 0 and no events, even though values and a record are published after it was added. In run 2 its alive count should be 1 after the start, and its events should be the same eight entries. If the engine made the late output immediately, alive would already be 1 in run 1 and the check would fail there. Today the opening comment gives no expectation for either of those late values.

The late diary is never cleared between the runs, so anything it wrongly heard in run 1 would also spoil the comparison in run 2. The early diary is cleared before each start, because the wait for "record 2" reads it and an old entry would end that wait too soon. Both alive counts must be back at 0 after each run, which covers dropping for the late output as well. The wait is limited to 20 ticks of 10 ms, well inside the 1000 ms acquisition limit, so forceEnd is what ends the run. The opening comment also gains a sentence stating the rule. The engine needs no change, since its list of factories is probably read only when a run starts.

@@ -1,6 +1,7 @@
 // An output that lives for a run, added from outside the engine: it is made
 // at each run's start, hears the run's life in order with the station's id,
-// finishes before the run is over and is dropped after.
+// finishes before the run is over and is dropped after. One added while a run
+// is going on stays out of that run and lives from the next one on.
 #include <gtest/gtest.h>
 
 #include "support/engine_rig.h"
@@ -70,5 +71,35 @@
     }
 }
 
+TEST(RunOutput, AddedDuringARunIsMadeAtTheNextRunsStart) {
+    EngineRig rig;
+    rig.engine.stream().setStation("st");
+    Diary early;
+    Diary late;
+    rig.engine.addRunOutput([&early](const RunOutputContext& run) { return std::make_unique<DiaryOutput>(early, run); });
+    rig.engine.settings().acquisitionLimitMs = Fixed4::fromDouble(1000);
+    rig.useScript({"SSS", "RCV", "SET", "EEE"});
+    const QStringList life = {"made for st", "started st", "value 5", "value ok",
+                              "record 2",    "ending st",  "finish",  "over st"};
+    for (int run = 1; run <= 2; ++run) {
+        early.events.clear();
+        ASSERT_TRUE(rig.start()) << "run " << run;
+        if (run == 1) {
+            rig.engine.addRunOutput(
+                [&late](const RunOutputContext& context) { return std::make_unique<DiaryOutput>(late, context); });
+        }
+        EXPECT_EQ(early.alive, 1) << "run " << run;
+        EXPECT_EQ(late.alive, run == 1 ? 0 : 1) << "run " << run;
+        rig.port.receive(QStringLiteral("5,ok\r"));
+        for (int i = 0; i < 20 && !early.events.contains("record 2"); ++i) rig.tick();
+        rig.engine.forceEnd();
+        EXPECT_EQ(early.events, life) << "run " << run;
+        // (never cleared: whatever it heard of the first run would show in the second)
+        EXPECT_EQ(late.events, run == 1 ? QStringList() : life) << "run " << run;
+        EXPECT_EQ(early.alive, 0) << "run " << run;
+        EXPECT_EQ(late.alive, 0) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
